The lighttpd test looks only at the reply line and the exit code. An unconfirmed outcome is one fixed answer, so a wrong-password row passes just as well if the client never reaches the digest check. Please make the test also confirm from the server's side how far each exchange got: challenged and then served, challenged and then refused, or no HTTP request at all. Cover an unknown user name and a pin that belongs to another certificate too. Also check that one server still accepts repeated power-ons after refusing a wrong password.

The test compares two things after brisolt::execute returns: the bytes in out and the exit code. For the accepted rows that is strong evidence, because signal_accepted should only come from a reply the server really produced. For the wrong-password rows it is weak. The expected line is outcome_unconfirmed with code 1, and the wake package has a single Error value for every failure, so a refused TLS handshake, a timeout or a broken request would most likely give the same line.

Take the row "MD5, wrong password". Under the present lines it passes if the client is challenged, sends digest credentials and is refused, which is the intended story. It passes equally if the client gives up after the challenge and never sends credentials, since out and exit are the same in both cases. The row's name promises more than its checks establish.

The missing evidence is on the server's side, and lighttpd can provide it through its access log. I load mod_accesslog next to the modules already configured, give it a file in the server's folder, and set the format to "%s", so each completed request leaves one line holding its HTTP status. I need nothing else from the log, and a bare status keeps the parsing down to splitting on newlines and skipping the empty piece at the end.

I considered having the CGI script leave a trace instead. It only runs once authentication has succeeded, so it could not tell a refused credential from a request that was never sent. Wrapping the callback given to execute has the same blind spot: it sees the Status that powerOnAt returns, and that carries no reason. The access log covers the challenge, the refusal and the success in one place.

lighttpd buffers its access log, so reading the file while the server runs could miss the last lines. Polling for a line count would add a timeout, and it could never prove that no further line is coming. A clean exit should flush the buffer, so statuses() stops the process before it reads. The terminate-then-kill sequence therefore moves from the destructor into stop(), which the destructor calls. stop() returns at once if the process is not running, so calling it from both places is harmless. diagnostics() can still be called after the stop.

For a request with the right pin I expect at least two statuses, the first of them 401. The client needs the server's challenge before it can compute a digest, so its opening request must be turned away. The last status then depends on the credentials: 200 when the exit code is 0, and 401 otherwise. I also check that a 200 appears exactly when the code is 0, so a refused row cannot hide a served request in the middle.

I deliberately do not demand exactly two entries. The client probably sends one unauthenticated request and one authenticated one, but the number of preliminary requests is the client's own affair. The minimum of two still catches the weak case above: a client that stops after the challenge leaves a lone 401, and the size check fails even though its output and exit code look right.

With the new checks, "MD5, wrong password" should give 401 followed by 401 as its first and last entries, together with the same unconfirmed line and code 1 as today. The "SHA-256" row with the right password should begin with 401 and end with 200. Both rows keep their existing expectations for output and exit code.

The unknown user is a separate route to a refusal, because the server finds no entry for "operator" in its user file instead of finding one whose digest differs. I add it for both algorithms. The client cannot tell the two refusals apart, so the expected output, code and statuses match those of a wrong password.

The pin row uses the right user and password but sends the sha256 of certificates.future while the server presents certificates.valid. That value is a real digest of another leaf, so it is well formed and only the comparison with the presented certificate can fail. The client's contract is that the pin must hold before a byte of the request is written, so the log must be empty. This is the one row where the absence of a request is the point, and an output check alone cannot express it.

An empty log could be spoiled by the readiness probe, which opens a TCP connection and closes it again without speaking TLS. lighttpd logs requests and not bare connections, so neither the probe nor an abandoned handshake should leave a line. If that assumption were wrong, the pin row would fail visibly, because it compares the joined statuses with an empty array and would print what it found.

The second gap is that each row starts a new server and sends one request. A device in use sees a mistyped password and then a correct one. powerOnAfterRefusal sends a wrong password and then two correct ones to the same process, once per algorithm. It checks every answer and exit code, and finally requires at least two 200 entries, so each accepted reply is backed by a request the server served. I use a lower bound there for the same reason as before.

Both tests need the same request, so building it becomes requestPowerOn, a private static function of the test class that takes the server, pin, user name and password and returns an Answer with the output and code. The deadline is computed inside it, so every request in the sequence gets its own 30 seconds. The checks stay in the test functions, because a failing QVERIFY2 only returns from the function it is in. The two expected lines become constants, since both tests compare against them.

What the test should pin down is the pairing of the reply with the server's record: accepted with a final 200, refused credentials with a final 401, a foreign pin with silence. The one new requirement on the machine is mod_accesslog, which normally ships with lighttpd itself; that is worth checking on the systems that run this test. If the module is missing, the server should fail to start and ready() should return false, and the QVERIFY2 around it should print the server's diagnostics, so the cause will be plain.

@@ -1,9 +1,10 @@
 /*
  * Runs the power-on command from JSON request to JSON answer against a real lighttpd process. Each
  * row gets a temporary folder, fresh certificates and a server set to one digest algorithm. Once
- * the server takes connections, the request goes through brisolt::execute, and the exact output
+ * the server takes connections, each request goes through brisolt::execute, and the exact output
  * and exit code are compared. The request names a fixed endpoint, while the callback given to
- * execute directs the connection to the server's loopback port.
+ * execute directs the connection to the server's loopback port. The server's access log then shows
+ * which HTTP statuses it sent, and so how far each exchange got.
  */
 #include "amt_rig.h"
 #include "test_support.h"
@@ -11,6 +12,7 @@
 #include "cmd/brisolt/request.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr char kLighttpd[] = "/usr/sbin/lighttpd";
+
+// The two reply lines, compared byte for byte, closing newline included.
+constexpr char kAccepted[] = "{\"protocol\":1,\"state\":\"signal_accepted\"}\n";
+constexpr char kUnconfirmed[] = "{\"protocol\":1,\"state\":\"outcome_unconfirmed\"}\n";
 
 // Port 0 lets the system pick an unused port. The probe closes when it goes out of scope, which
 // frees the port for lighttpd to bind. Returns 0 if listening fails.
@@ -59,7 +65,9 @@
             "server.document-root = \"" + f + "/root\"\n"
             "server.bind = \"127.0.0.1\"\n"
             "server.port = " + QByteArray::number(_port) + "\n"
-            "server.modules = (\"mod_auth\", \"mod_authn_file\", \"mod_cgi\", \"mod_openssl\")\n"
+            "server.modules = (\"mod_auth\", \"mod_authn_file\", \"mod_cgi\", \"mod_openssl\", \"mod_accesslog\")\n"
+            "accesslog.filename = \"" + f + "/access.log\"\n"
+            "accesslog.format = \"%s\"\n"
             "server.errorlog = \"" + f + "/error.log\"\n"
             "ssl.engine = \"enable\"\n"
             "ssl.pemfile = \"" + leaf.certificate.toUtf8() + "\"\n"
@@ -78,10 +86,15 @@
         _process.waitForStarted(10'000);
     }
 
-    // Asks the server to stop, then kills it after 5 s. The test declares its temporary folder
-    // before the server, so the process has been stopped by the time the folder is removed.
-    ~Lighttpd()
-    {
+    // The test declares its temporary folder before the server, so the process has been stopped by
+    // the time the folder is removed.
+    ~Lighttpd() { stop(); }
+
+    // Asks the server to stop, then kills it after 5 s. Does nothing if it is not running.
+    void stop()
+    {
+        if (_process.state() == QProcess::NotRunning)
+            return;
         _process.terminate();
         if (!_process.waitForFinished(5'000)) {
             _process.kill();
@@ -108,6 +121,21 @@
     }
 
     quint16 port() const { return _port; }
+
+    // The HTTP statuses the server sent, oldest first. Stops the server before reading, because
+    // lighttpd buffers its access log and writes out the rest when it exits.
+    QByteArrayList statuses()
+    {
+        stop();
+        const QByteArrayList lines = zelvora::test::readFile(_folder + QStringLiteral("/access.log")).split('\n');
+        QByteArrayList sent;
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                sent << line;
+        }
+        return sent;
+    }
+
     // readAll() consumes the process output, so a second call returns only what came since, while
     // the error log is read whole each time.
     QByteArray diagnostics()
@@ -121,6 +149,12 @@
     quint16 _port = 0;
 };
 
+// What one request brought: the bytes written to the output and the exit code.
+struct Answer {
+    QByteArray output;
+    int code = -1;
+};
+
 } // namespace
 
 class RealServerTest : public QObject {
@@ -130,23 +164,34 @@
     void powerOnThroughLighttpd_data()
     {
         QTest::addColumn<QByteArray>("algorithm");
+        QTest::addColumn<QByteArray>("username");
         QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<bool>("ownPin");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<int>("code");
-        // Compared byte for byte, closing newline included. A wrong password yields the
-        // unconfirmed state and exit code 1.
-        const QByteArray accepted = "{\"protocol\":1,\"state\":\"signal_accepted\"}\n";
-        const QByteArray unconfirmed = "{\"protocol\":1,\"state\":\"outcome_unconfirmed\"}\n";
-        QTest::newRow("MD5") << QByteArray("MD5") << QByteArray("P@ssw0rd") << accepted << 0;
-        QTest::newRow("MD5, wrong password") << QByteArray("MD5") << QByteArray("wrong") << unconfirmed << 1;
-        QTest::newRow("SHA-256") << QByteArray("SHA-256") << QByteArray("P@ssw0rd") << accepted << 0;
-        QTest::newRow("SHA-256, wrong password") << QByteArray("SHA-256") << QByteArray("wrong") << unconfirmed << 1;
+        // Refused credentials and a pin of another certificate all yield the unconfirmed state
+        // and exit code 1; only the server's log tells them apart.
+        const QByteArray accepted = kAccepted;
+        const QByteArray unconfirmed = kUnconfirmed;
+        const QByteArray admin = "admin";
+        const QByteArray right = "P@ssw0rd";
+        for (const QByteArray &algorithm : {QByteArray("MD5"), QByteArray("SHA-256")}) {
+            QTest::newRow(algorithm.constData()) << algorithm << admin << right << true << accepted << 0;
+            QTest::newRow(QByteArray(algorithm + ", wrong password").constData())
+                << algorithm << admin << QByteArray("wrong") << true << unconfirmed << 1;
+            QTest::newRow(QByteArray(algorithm + ", unknown user").constData())
+                << algorithm << QByteArray("operator") << right << true << unconfirmed << 1;
+        }
+        QTest::newRow("pin of another certificate")
+            << QByteArray("SHA-256") << admin << right << false << unconfirmed << 1;
     }
 
     void powerOnThroughLighttpd()
     {
         QFETCH(QByteArray, algorithm);
+        QFETCH(QByteArray, username);
         QFETCH(QByteArray, password);
+        QFETCH(bool, ownPin);
         QFETCH(QByteArray, expected);
         QFETCH(int, code);
         QVERIFY2(QFile::exists(QString::fromLatin1(kLighttpd)), "lighttpd is missing: run scripts/setup");
@@ -155,10 +200,66 @@
         Lighttpd server(folder.path() + QStringLiteral("/server"), certificates.valid, algorithm);
         QVERIFY2(server.ready(), server.diagnostics().constData());
 
+        const QByteArray pin = ownPin ? certificates.valid.sha256 : certificates.future.sha256;
+        const Answer answer = requestPowerOn(server, pin, username, password);
+        // Uses a plain comparison with a message so that a failure shows the actual output
+        // followed by the server's own diagnostics.
+        QVERIFY2(answer.output == expected, QByteArray(answer.output + server.diagnostics()).constData());
+        QCOMPARE(answer.code, code);
+
+        const QByteArrayList sent = server.statuses();
+        if (!ownPin) {
+            // The connection is dropped before any request is written.
+            QCOMPARE(sent.join(' '), QByteArray());
+            return;
+        }
+        // The first request has no credentials yet and is challenged; the credentials sent after
+        // that decide the last status.
+        QVERIFY2(sent.size() >= 2, sent.join(' ').constData());
+        QCOMPARE(sent.first(), QByteArray("401"));
+        QCOMPARE(sent.last(), QByteArray(code == 0 ? "200" : "401"));
+        QCOMPARE(sent.contains(QByteArray("200")), code == 0);
+    }
+
+    void powerOnAfterRefusal_data()
+    {
+        QTest::addColumn<QByteArray>("algorithm");
+        QTest::newRow("MD5") << QByteArray("MD5");
+        QTest::newRow("SHA-256") << QByteArray("SHA-256");
+    }
+
+    // One server refuses a wrong password and still serves the correct requests that follow.
+    void powerOnAfterRefusal()
+    {
+        QFETCH(QByteArray, algorithm);
+        QVERIFY2(QFile::exists(QString::fromLatin1(kLighttpd)), "lighttpd is missing: run scripts/setup");
+        QTemporaryDir folder;
+        const AmtCertificates certificates = AmtCertificates::make(folder.path() + QStringLiteral("/tls"));
+        Lighttpd server(folder.path() + QStringLiteral("/server"), certificates.valid, algorithm);
+        QVERIFY2(server.ready(), server.diagnostics().constData());
+
+        const QByteArray pin = certificates.valid.sha256;
+        const Answer refused = requestPowerOn(server, pin, "admin", "wrong");
+        QVERIFY2(refused.output == kUnconfirmed, QByteArray(refused.output + server.diagnostics()).constData());
+        QCOMPARE(refused.code, 1);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Answer accepted = requestPowerOn(server, pin, "admin", "P@ssw0rd");
+            QVERIFY2(accepted.output == kAccepted, QByteArray(accepted.output + server.diagnostics()).constData());
+            QCOMPARE(accepted.code, 0);
+        }
+        const QByteArrayList sent = server.statuses();
+        QVERIFY2(sent.count(QByteArray("200")) >= 2, sent.join(' ').constData());
+    }
+
+private:
+    // Sends one power-on request through brisolt::execute to the given server.
+    static Answer requestPowerOn(const Lighttpd &server, const QByteArray &pin, const QByteArray &username,
+                                 const QByteArray &password)
+    {
         Json amt = Json::object();
         amt["endpoint"] = kEndpoint;
-        amt["certificate_sha256"] = certificates.valid.sha256.toStdString();
-        amt["username"] = "admin";
+        amt["certificate_sha256"] = pin.toStdString();
+        amt["username"] = username.toStdString();
         amt["password"] = password.toStdString();
         Json request = Json::object();
         request["operation"] = "power_on";
@@ -176,10 +277,7 @@
                                           [port](const wake::AMTConfig &config, const wake::Context &context) {
                                               return powerOnAt(config, port, context);
                                           });
-        // Uses a plain comparison with a message so that a failure shows the actual output
-        // followed by the server's own diagnostics.
-        QVERIFY2(out.data() == expected, QByteArray(out.data() + server.diagnostics()).constData());
-        QCOMPARE(exit, code);
+        return {out.data(), exit};
     }
 };
 
